The arithmetic fuzz target relies on the x87 unit as its judge, so on a machine without one the loads run with no check on their results. On any machine, the result of a negation is thrown away. Please make the target useful without the unit. It should check that add, subtract, multiply, divide and compare agree with themselves when operands are swapped or negated, that a loaded value stores back to the same bits, and that negation changes the sign alone. NaN operands need care, and existing checks must stay as strict as they are.

The header comment states the rule this target works by: where the machine has an x87 unit, every result and its six flags must be the unit's. The load operation shows what that means elsewhere. It computes `fromSingle` and `fromBinary64`, and its only comparisons sit under `QROOT_HAVE_X87`. Without that macro the two values are computed and dropped, so a wrong load goes unnoticed unless it crashes.

The `default` case is weaker still, because it calls `negate(a)` and ignores what comes back on every machine. The header comment lists no operation numbers 5 and 6, so those inputs fall under "any other negate" and currently end in that unchecked call. That gives me two free numbers, and I can use them without moving the meaning of any number already listed.

I want checks that need no second implementation. The big-integer references cover yLog2x, exp2m1 and the power operator's chain of steps, and writing a similar reference for the basic operations would be a much larger job in other files. Rounding to nearest with ties to even is symmetric in sign, however, and addition and multiplication do not depend on operand order. These properties give exact equalities between two calls of our own code, bit for bit and including flags. They cannot prove a result right, but they do catch mistakes in alignment, operand swapping and sign handling.

Number 5 therefore takes the arithmetic. Add and multiply must give the same value and flags with the operands swapped, and subtract must equal the addition of the negated second operand. Negating the first operand of a product or a quotient must negate the result and leave the flags alone. To keep each of these to one readable condition, I hold a result and its flags together in a small struct with a defaulted comparison, and a helper runs an operation into it. This also avoids reading the flags in the same expression that sets them.

NaNs are the delicate part. When an operand is a NaN, the operation returns a NaN derived from it, so negating that operand can change the sign of the result, and two NaN operands bring in a selection rule of their own. I leave NaN operands out of the arithmetic equalities, since comparison with the unit is the better judge of them. A NaN can still appear from other operands, as in zero divided by zero, and it is then the fixed indefinite NaN, whose sign does not follow the operands. The sign check for products and quotients is skipped for such results. Swapped addition and the subtraction check still hold there, because the indefinite value is the same on both sides.

Signed zeros need no exception. Under rounding to nearest, 1 - 1 and 1 + (-1) both give +0, so subtraction still matches the addition. I do not claim that negating both operands negates a sum, because that is false for an exact zero result. Unsupported encodings need no exception either: negation leaves them unsupported, and the operation is invalid on both sides.

Number 6 takes compare. Swapping the operands must turn Less into Greater and the reverse, while Equal and Unordered stay as they are, with equal flags. NaNs can stay in here, because any NaN operand gives Unordered in either order. For 1.0 and 2.0, the present code with first byte 6 only negates 1.0 and discards it. With the new check, `compare` gives Less, the swapped call must give Greater, and both must raise the same flags.

Loads are exact, so storing the loaded value in its own format must return the original bits and raise no flag. Signaling NaNs are the exception, because the load quiets them, so the expected bits have the quiet bit set. For example, the Single 0x7F800001 must come back as 0x7FC00001, while the smallest denormal 0x00000001 must come back unchanged. Today, without the unit, neither is looked at after loading. The denormal is worth having because its store is tiny yet exact, and a masked underflow is flagged only when the result is also inexact, so the expected flags really are zero.

For negation, the expected value is built with `Extended::fromParts` from the inverted sign, the same biased exponent and the same significand. FCHS flips the sign bit of any encoding, so the check applies to NaNs and unsupported values too. An input holding 1.0, significand 0x8000000000000000 with sign and exponent 0x3FFF, must give 0xBFFF with the same significand.

All of this runs outside the `QROOT_HAVE_X87` sections, so machines with the unit get the checks as well, and the existing comparisons are untouched. Saved inputs whose first byte picks 5 or 6 will now exercise the new checks instead of a bare negation, which is harmless. The header comment has to name the two numbers and say what is checked without a unit. The cases most worth seeding are signed zeros, infinities, denormals and signaling NaNs.

@@ -1,6 +1,7 @@
 // The operations on Extended values for any bit patterns: the first byte picks
 // the operation (modulo 16: 0 add, 1 subtract, 2 multiply, 3 divide, 4 square
-// root, 7 compare, 8 and 9 the stores, 10 the loads, 11 the scale by a power of
+// root, 5 the identities of the arithmetic, 6 the identity of compare, 7
+// compare, 8 and 9 the stores, 10 the loads, 11 the scale by a power of
 // two, 12 yLog2x, 13 exp2m1, 14 the power operator's core, any other negate),
 // then come the operands (ten bytes each, significand first, then sign and
 // exponent; four and eight bytes for the loads, four for a scale count). Where
@@ -8,7 +9,8 @@
 // unit's, bit for bit. yLog2x and exp2m1, correctly rounded, are checked
 // against the big-integer references on their finite domains (with the unit's
 // flags), and against the unit elsewhere; the power operator's core against
-// the reference chain of its steps.
+// the reference chain of its steps. The identities, the storing back of loaded
+// values and the negation are checked on every machine, with a unit or without.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -119,6 +121,54 @@
 #endif
 }
 
+// A result together with the flags that its operation raised.
+struct Outcome {
+  Extended value;
+  ExceptionFlags flags = 0;
+  friend constexpr bool operator==(Outcome, Outcome) = default;
+};
+using Operation = Extended (*)(Extended, Extended, ExceptionFlags&);
+Outcome run(Operation operation, Extended a, Extended b) {
+  Outcome outcome;
+  outcome.value = operation(a, b, outcome.flags);
+  return outcome;
+}
+
+// NaN operands are left to the unit: their results keep an operand's sign.
+void checkArithmeticIdentities(Extended a, Extended b) {
+  if (a.isNaN() || b.isNaN()) return;
+  QROOT_FUZZ_CHECK(run(add, a, b) == run(add, b, a), "add: operands swapped");
+  QROOT_FUZZ_CHECK(run(multiply, a, b) == run(multiply, b, a), "multiply: operands swapped");
+  QROOT_FUZZ_CHECK(run(subtract, a, b) == run(add, a, negate(b)), "subtract: not a + (-b)");
+  for (const Operation operation : {multiply, divide}) {
+    Outcome expected = run(operation, a, b);
+    if (expected.value.isNaN()) continue;  // the indefinite NaN has a fixed sign
+    expected.value = negate(expected.value);
+    QROOT_FUZZ_CHECK(run(operation, negate(a), b) == expected, "multiply or divide: operand negated");
+  }
+}
+
+void checkCompareIdentity(Extended a, Extended b) {
+  ExceptionFlags flags = 0, swappedFlags = 0;
+  const Relation relation = compare(a, b, flags);
+  Relation mirrored = relation;
+  if (relation == Relation::Less) mirrored = Relation::Greater;
+  if (relation == Relation::Greater) mirrored = Relation::Less;
+  QROOT_FUZZ_CHECK(compare(b, a, swappedFlags) == mirrored && swappedFlags == flags,
+                   "compare: operands swapped");
+}
+
+// Loads are exact, so a store gives the same bits back and raises no flag; only
+// a signaling NaN comes back changed, quieted by its load.
+void checkStoredBack(Single single, Extended fromSingle, std::uint64_t binary64, Extended fromBinary64) {
+  if (!single.isFinite() && single.fraction() != 0) single.bits |= 0x00400000u;
+  if ((binary64 & 0x7FFFFFFFFFFFFFFFu) > 0x7FF0000000000000u) binary64 |= 0x0008000000000000u;
+  ExceptionFlags flags = 0;
+  QROOT_FUZZ_CHECK(storeSingle(fromSingle, flags) == single && flags == 0, "loadSingle: stored back");
+  QROOT_FUZZ_CHECK(storeBinary64(fromBinary64, flags) == binary64 && flags == 0,
+                   "loadBinary64: stored back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,6 +183,7 @@
     const Extended fromSingle = loadSingle(single, flags);
     ExceptionFlags flags64 = 0;
     const Extended fromBinary64 = loadBinary64(binary64, flags64);
+    checkStoredBack(single, fromSingle, binary64, fromBinary64);
 #ifdef QROOT_HAVE_X87
     QROOT_SAME(fromSingle, flags, x87::fldSingle(single), "loadSingle");
     QROOT_SAME(fromBinary64, flags64, x87::fldBinary64(binary64), "loadBinary64");
@@ -167,6 +218,8 @@
       break;
     }
 #endif
+    case 5: checkArithmeticIdentities(a, b); break;
+    case 6: checkCompareIdentity(a, b); break;
     case 12: checkTranscendental(0, a, b); break;
     case 13: checkTranscendental(1, a, b); break;
     case 14: {
@@ -182,7 +235,10 @@
       }
       break;
     }
-    default: negate(a); break;
+    default:
+      QROOT_FUZZ_CHECK(negate(a) == Extended::fromParts(!a.sign(), a.biasedExponent(), a.significand),
+                       "negate: more or less than the sign changed");
+      break;
   }
   return 0;
 }
